Some failures in the file tree tests reach beyond the test that fails. If a check fails while a gated scan is being held, the test returns without releasing it, so a scanning worker stays blocked and can stall the rest of the run. A folder that cannot be opened for the raw listing, or a system root scan that yields no nodes, leads to undefined behaviour where an ordinary test failure belongs. These cases should fail their own test with a clear report and let the others go on. What the tests check today must stay.

The tests that use GateReader hold the scanning thread on purpose and let it go with release(), which sets open under the mutex and notifies. That works while every check before the release passes. ASSERT_TRUE, however, returns from the test function as soon as it fails, and both gated tests assert on a waitFor right after they start the scan. If that wait times out, release() is never reached, and nothing else in the test sets open.

The progress test shows the effect with values. Its gate is 41, so 40 sizes return and the 41st call is held. Suppose the machine is so slow that the wait for reader->calls >= 41 expires first. Under the present lines the test returns with open still false, and when the worker reaches call 41 it blocks for good. The scan probably runs on the global queue, so a later drain() would then wait its full time and fail, and the process might not exit cleanly. With the new lines the same timeout sets open to true on the way out, so call 41 should pass straight through.

I want the release tied to scope and not to a line that a failed check can skip. One alternative is to turn the ASSERT_TRUE checks into EXPECT_TRUE, but then the test would go on and judge a scan that never reached the expected state, which adds misleading failures. Another is to call release() by hand before each early return, which is easy to forget in the next gated test. A small GateOpener, whose destructor calls release() on the shared reader, covers every way out of the scope. The explicit release() calls can stay where they are, because a second call only sets open to true again and notifies once more.

The position of the opener matters. Locals are destroyed in reverse order, so an opener created after root opens the gate before the EumeRoot destructor runs. If that destructor ever waits for its worker, the opposite order would deadlock. In both gated tests I create it just before the first check that can return while the scan is held. It keeps its own shared_ptr to the reader, so its destructor has a valid object to release whatever else has gone already. Copying is deleted, because a copy that went out of scope early would open the gate too soon.

The second weakness is in listingOrder. It passes the result of opendir to readdir without looking at it. A QTemporaryDir that could not be created has an empty path, for example, and opendir("") returns a null pointer. readdir on a null pointer is undefined and most likely ends the whole test program. I check the pointer, record a failure that names the folder, and return the empty list. The recorded failure is needed, because an empty expectation could otherwise match an empty scan result and hide the problem. ADD_FAILURE fits here because the helper returns a value, and the fatal gtest macros only work in functions that return void.

The third is in the system root test, where paths.first() is called without knowing that paths has an element. If the scan of "/" delivers no nodes, paths is empty and first() refers to an element that does not exist. An ASSERT_FALSE on isEmpty() just before it makes that an ordinary failure of this one test. When /mach_kernel is listed, the assertion passes and the comparison after it runs as it does today.

The release on scope exit deserves a check of its own, since the passing gated tests never depend on it. I use one file named "only" and a gate of 1, so the first size request is held. Inside an inner block the test waits for that request and confirms that the scan is not finished. The block then ends with no explicit release().

After the block, the scan has to finish and the list has to hold exactly "only". If GateOpener did not open the gate, that wait would run out and the test would fail. Keeping root outside the block is deliberate, because the test can then observe the end of the scan through isScanFinished() without relying on which queue the worker uses.

@@ -42,6 +42,11 @@
   // order. That is the order the scan meets them in, and it decides ties between equal sizes and
   // the order of folders.
   DIR* dir = opendir(folder.toUtf8().constData());
+  if (!dir) {
+    // Reported here, since an empty expectation could match an empty scan.
+    ADD_FAILURE() << "cannot list " << folder.toStdString();
+    return names;
+  }
   while (struct dirent* e = readdir(dir)) {
     const QString n = QString::fromUtf8(e->d_name);
     if (n != "." && n != "..") names << n;
@@ -394,7 +399,35 @@
   }
 };
 
+// Releases the reader at the end of the scope, so a failed ASSERT that leaves the test early does
+// not leave the scanning thread held. Made after the EumeRoot, it opens the gate before that goes.
+struct GateOpener {
+  explicit GateOpener(const std::shared_ptr<GateReader>& reader) : reader(reader) {}
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+  ~GateOpener() { reader->release(); }
+  const std::shared_ptr<GateReader> reader;
+};
+
 }  // namespace
+
+TEST(EumeRootTest, HeldScanGoesOnWhenTheScopeEnds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(writeFile(dir.path() + "/only", 1));
+  auto reader = std::make_shared<GateReader>(1);
+  EumeRoot root;
+  root.setFileSizeReaderFactory([reader] { return reader; });
+  auto list = std::make_shared<FileNodeList>();
+  {
+    const GateOpener opener(reader);
+    root.eumeAllRootFileNodeWithRootArr(list, dir.path());
+    ASSERT_TRUE(waitFor([&] { return reader->calls >= 1; }));
+    EXPECT_FALSE(root.isScanFinished());
+  }
+  // Only the end of the block has released the reader.
+  ASSERT_TRUE(waitFor([&] { return root.isScanFinished(); }));
+  EXPECT_EQ(names(*list), QStringList{"only"});
+}
 
 TEST(EumeRootTest, ProgressCountsNodesMadeOfEntriesListed) {
   QTemporaryDir dir;
@@ -408,6 +441,7 @@
   root.setFileSizeReaderFactory([reader] { return reader; });
   auto list = std::make_shared<FileNodeList>();
   root.eumeAllRootFileNodeWithRootArr(list, dir.path());
+  const GateOpener opener(reader);
   ASSERT_TRUE(waitFor([&] { return reader->calls >= 41; }));
   // Progress is nodes made over entries listed: 40 of 200 gives 20 percent, and the scan is
   // unfinished while the reader is held.
@@ -434,6 +468,7 @@
   root.setFileSizeReaderFactory([reader] { return reader; });
   auto list = std::make_shared<FileNodeList>();
   root.eumeAllRootFileNodeWithRootArr(list, dir.path());
+  const GateOpener opener(reader);
   // Waits for the first batch to reach the list while the scan is still held.
   ASSERT_TRUE(waitFor([&] { return !list->isEmpty(); }));
   EXPECT_FALSE(root.isScanFinished());
@@ -470,6 +505,8 @@
   FileNodeListRef list = scan(controller, "/");
   QStringList paths;
   for (const FileNodePtr& n : *list) paths << n->path();
+  // Without any node there is no first path to look at.
+  ASSERT_FALSE(paths.isEmpty());
   // At 300 bytes it outsizes every top-level link, each counted by its own size, so it must come
   // first.
   EXPECT_EQ(paths.first(), "/mach_kernel");  // the largest file
